A pairing code typed or pasted with spaces, tabs, line breaks or hyphens between its characters is treated as a different code and refused. People often write codes down in groups, so such a code should count as the same one, both for pairing and in the refusal reasons for the operator. Credentials and tokens must still match exactly.

code_hash exists because people type pairing codes by hand, but it forgives only one habit, which is upper case. It copies the whole text, lowers each character and hashes the result, so any space or hyphen goes into the SHA-256. A code read aloud or noted in groups of four therefore gets a hash unlike the stored one, although every letter and digit is right.

I want to drop the separators inside code_hash rather than clean up the presented text in pair. The same function probably serves the creation of codes, the check in pair and the lookups that word a refusal, so one rule there keeps them in agreement. Cleaning the text earlier in pair would also alter what the credential check sees, and that check hashes presented exactly as it arrives. It has to stay that way, and the comment beside it, which describes hash as being of the lowered text, needs to mention the separators too.

With the present lines, "ABCD-EFGH" is hashed as "abcd-efgh", nine characters, and does not match "abcdefgh". With the new lines both are hashed as "abcdefgh". "AB2C" and "ab2c" go on hashing alike. A pasted "ab2c" with a trailing line feed currently hashes as five characters and will hash as four. I limit the set to space, tab, carriage return, line feed and the ASCII hyphen, and I avoid isspace so that the result does not depend on the locale. Any other character still counts.

Hashes already on file should stay valid, because generated codes are probably made only of lower-case letters and digits; a text without separators gives the same hash as before. A text of separators alone now hashes like the empty string, which no generated code should equal. A test should pair with a fresh code split by hyphens and spaces, check that the code is then used up for a second key, and check that a credential with a hyphen inserted is still refused.

@@ -258,14 +258,20 @@
     std::erase_if(codes, [forget_before](const OpenCode& c) { return c.expires_ms <= forget_before; });
 }
 
-// Codes are typed by people as often as scanned: letters are taken in either case.
+// Codes are typed by people as often as scanned: letters are taken in either case, and what people put
+// between groups of characters is passed over.
 std::string code_hash(std::string_view code) {
-    // Codes are made in lower case, so "AB2C" and "ab2c" hash alike; spaces and dashes are not
-    // removed. The cast to unsigned char is needed because tolower is undefined for negative
-    // values.
-    std::string lowered(code);
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return stores::sha256_hex(lowered);
+    // No code is made with one of these, so leaving them out cannot make two codes alike.
+    static constexpr std::string_view SEPARATORS = " \t\r\n-";
+    // Codes are made in lower case, so "AB2C", "ab2c" and "ab-2c" hash alike. The cast to unsigned
+    // char is needed because tolower is undefined for negative values.
+    std::string plain;
+    plain.reserve(code.size());
+    for (const char c : code) {
+        if (SEPARATORS.contains(c)) continue;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return stores::sha256_hex(plain);
 }
 
 // An empty kept hash means that none was recorded, and it must match nothing.
@@ -532,8 +538,8 @@
     bool retry = false;
     if (by_key != devices_.end()) {
         PairedDevice& device = *by_key;
-        // The credential is hashed exactly as presented, whereas `hash` is of the lowered text;
-        // the two must not be swapped.
+        // The credential is hashed exactly as presented, whereas `hash` is of the lowered text
+        // without its separators; the two must not be swapped.
         const bool own = same_hash(device.credential_sha256, stores::sha256_hex(presented));
         // A device paired before devices had credentials has the lasting token as its credential.
         const bool token_credential = is_token && (token_pairs || device.credential_sha256.empty());
